When a URL query is refused, the message only says that it holds a malformed percent-escape or that it does not decode as UTF-8. With a long query and several parameters, whoever reads that message has to hunt for the bad spot by hand. Both messages should also say where the trouble starts, as a byte offset into the query as it was sent, and whether it lies in the name or the value of which parameter. The present wording should stay as the beginning of each message. Which queries are accepted, and what they decode to, must not change.

The parser refuses a bad query with one of two fixed sentences: "malformed percent-escape in the query" or "the query does not decode as UTF-8". Both are true, but neither helps anyone find the fault. At the moment decode fails, the code knows exactly where it stands, and it throws that knowledge away by returning a constant text.

Two facts are missing for a better message. The first is local to decode: the index where the fault starts. For an escape this is simply the loop index i. For bad UTF-8 there is no index at all, because isValidUtf8 answers only yes or no. The second fact belongs to the caller: decode receives a view of one half of one piece, so it cannot tell where that half sits in the query, or whether it is a name or a value.

The second fact is easy to supply. I pass decode a small Place with the offset of the text in the query, the number of the parameter and a flag for name or value. An alternative is to let decode return a bare index and have parse compose the message. That would need a second output next to the optional result, and parse would then have to know which of the two faults occurred. Keeping the wording inside decode, where each fault is detected, leaves the control flow as it is.

For the first fact, the UTF-8 check has to report a position. The range table already walks the bytes with an index i that stays on the lead byte of the sequence being checked, so every failing return has the right answer at hand. I turn that walk into firstInvalidUtf8, which returns i on failure and -1 when it reaches the end. QueryString::isValidUtf8 becomes a one-line question on top of it. The fuzz target for query strings calls isValidUtf8 directly, so its signature and its answers have to stay.

I do not want a separate search that runs only after isValidUtf8 has failed. It would either repeat the whole table, which invites the two copies to drift apart, or probe ever longer prefixes with isValidUtf8, which is quadratic in the length of the text. One walk with a richer return value avoids both.

The index from firstInvalidUtf8 counts decoded bytes, though, and the reader of the message has the encoded query in front of them. The two counts differ as soon as an escape precedes the fault, since three characters become one byte. encodedIndex translates back by stepping through the text once per decoded byte, by three for a "%" and by one for anything else. This is safe because the UTF-8 check runs only after the unescaping loop has finished, so every "%" in the text is known to start a complete escape. Recording a source position for each byte while unescaping would also work, but it would cost memory for every good query in order to serve the rare bad one.

Take the query a=1&q=%G1. Today problem receives "malformed percent-escape in the query", and nothing points at the second parameter. With the new code, the piece q=%G1 begins at offset 4 and its "=" is at index 1 within the piece, so the value begins at offset 6. The loop fails at i equal to 0, and the message becomes "malformed percent-escape in the query at byte offset 6, in the value of parameter 2".

Now take q=ab%C3%A9%FF, where the fault comes after a valid two-byte character. The decoded bytes are a, b, C3, A9 and FF, so firstInvalidUtf8 returns 4. Adding 4 to the value's offset of 2 would give 6, which is in the middle of the %C3 escape. encodedIndex instead counts 1, 1, 3 and 3, which makes 8, and the message says byte offset 10. That is exactly where %FF starts.

A sequence that is cut short needs no special treatment. In q=x%C3 the value decodes to x and C3, and the length check fails while i is 1. The reported offset is 3, the start of the %C3 escape, rather than the end of the query where the missing byte should have been. The same rule holds when a later byte of a sequence is out of range: the offset names the start of the sequence, because that is the unit which is ill-formed.

One ordering detail must survive. Within a single name or value, a malformed escape is reported even if invalid bytes come before it, since the escapes are checked first. For q=%FF%G1 the message is about the escape today, and it stays that way, now with offset 5. Reporting the earliest fault of either kind would mean interleaving the two checks, and it would change which sentence such a query gets. I leave that alone.

In parse, start already points past the current piece when the halves are decoded, so I derive the beginning of the piece from end minus its size. The value begins one byte after the "=". If there is no "=", equals is -1 and the computed value offset is just the start of the piece. This is harmless, because the value is then an empty view, and an empty text can fail neither check. The parameter number is the count of parameters collected so far plus one, which means that empty pieces do not shift it.

I considered quoting the offending text or the decoded parameter name in the message. A name can be long or contain control characters, and the raw bytes of an invalid sequence cannot be put into a QString faithfully. An offset, a number and the word name or value are always printable and are enough to find the spot, so the message contains only those.

The visible effect on callers is that both texts become longer. ApiService passes a problem string to parse, and it probably hands the text on to whoever sent the request. Keeping the old sentence as the start of the new one means that code looking for that wording still finds it. Anything that compares the entire text for equality would notice the difference, so that still has to be checked.

Tests should pin the complete message for the two queries worked through above, because the second one goes wrong if the translation from decoded to encoded index is skipped. A fault in a name, such as %FF=1 with offset 0 and parameter 1, covers the other value of the flag. The cut-short sequence and the mixed case q=%FF%G1 are worth one check each. For isValidUtf8, it is enough to confirm that the narrowed second-byte ranges still give the same answers, for example that E0 9F BF is refused and E0 A0 80 is accepted.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL query on "&" and each piece on its first "=", then form-decodes both halves; the
- * first bad piece fails the whole query, with a message left in problem. decode turns "+" into a
- * space and "%XX" into one byte, and accepts the bytes only if isValidUtf8 does.
+ * first bad piece fails the whole query, with a message left in problem that says where in the
+ * query the trouble starts. decode turns "+" into a space and "%XX" into one byte, and accepts the
+ * bytes only if firstInvalidUtf8 finds nothing wrong with them.
  */
 #include "QueryString.h"
 
@@ -25,7 +26,37 @@
     return -1;
 }
 
-std::optional<QString> decode(QByteArrayView text, QString* problem)
+// Where the text handed to decode sits in the query, so that a message can point back to it.
+struct Place {
+    qsizetype offset;    // of the text's first byte, from the start of the query
+    qsizetype parameter; // counted from 1; empty pieces are not counted
+    bool isValue;        // the half after the "="; otherwise the name
+};
+
+// The message with the place added at its end; index is where in the text the trouble starts.
+QString locate(const QString& message, const Place& place, qsizetype index)
+{
+    const QString half = place.isValue ? QStringLiteral("value") : QStringLiteral("name");
+    return QStringLiteral("%1 at byte offset %2, in the %3 of parameter %4")
+        .arg(message, QString::number(place.offset + index), half,
+             QString::number(place.parameter));
+}
+
+// The index in text that a decoded byte came from: an escape spends three characters on one byte,
+// anything else is one for one. The escapes in text must already be known to be well-formed.
+qsizetype encodedIndex(QByteArrayView text, qsizetype decodedIndex)
+{
+    qsizetype index = 0;
+    for (qsizetype k = 0; k < decodedIndex; ++k) {
+        index += text[index] == '%' ? 3 : 1;
+    }
+    return index;
+}
+
+// The index of the lead byte of the first ill-formed UTF-8 sequence, or -1 if there is none.
+qsizetype firstInvalidUtf8(QByteArrayView bytes);
+
+std::optional<QString> decode(QByteArrayView text, const Place& place, QString* problem)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -37,7 +68,8 @@
             // Two hex digits must follow, so "%4" at the end of a piece and "%G1" both fail; the
             // size check keeps the lookahead inside text.
             if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
-                *problem = QStringLiteral("malformed percent-escape in the query");
+                *problem = locate(QStringLiteral("malformed percent-escape in the query"),
+                                  place, i);
                 return std::nullopt;
             }
             bytes.append(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
@@ -48,8 +80,11 @@
     }
     // Escapes can produce any byte, so validity is checked on the decoded bytes, not on the query
     // text.
-    if (!QueryString::isValidUtf8(bytes)) {
-        *problem = QStringLiteral("the query does not decode as UTF-8");
+    const qsizetype invalid = firstInvalidUtf8(bytes);
+    if (invalid >= 0) {
+        // invalid counts decoded bytes; the message needs the position in the query text.
+        *problem = locate(QStringLiteral("the query does not decode as UTF-8"), place,
+                          encodedIndex(text, invalid));
         return std::nullopt;
     }
     // QString::fromUtf8 would drop a leading byte order mark: "%EF%BB%BFq" is not "q".
@@ -58,9 +93,7 @@
     return QString(utf8.decode(bytes));
 }
 
-} // namespace
-
-bool QueryString::isValidUtf8(QByteArrayView bytes)
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
@@ -91,22 +124,29 @@
                 high = 0x8f; // above U+10FFFF
             }
         } else {
-            return false;
+            return i;
         }
         // Only the second byte has a narrowed range: E0 9F BF is refused because 9F is below A0. A
         // sequence cut short by the end of the input fails the length check before any byte past
-        // the end is read.
+        // the end is read. Whichever byte is at fault, i is still at the lead byte.
         if (size - i < length || p[i + 1] < low || p[i + 1] > high) {
-            return false;
+            return i;
         }
         for (int k = 2; k < length; ++k) {
             if (p[i + k] < 0x80 || p[i + k] > 0xbf) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return -1;
+}
+
+} // namespace
+
+bool QueryString::isValidUtf8(QByteArrayView bytes)
+{
+    return firstInvalidUtf8(bytes) < 0;
 }
 
 std::optional<QList<QueryString::Parameter>> QueryString::parse(QByteArrayView query, QString* problem)
@@ -130,10 +170,17 @@
         // "=" gets an empty value.
         const QByteArrayView name = equals < 0 ? piece : piece.first(equals);
         const QByteArrayView value = equals < 0 ? QByteArrayView() : piece.sliced(equals + 1);
-        std::optional<QString> decodedName = decode(name, problem);
+        // start is already past this piece, so its beginning is counted back from end. Without an
+        // "=" the value is empty and cannot fail, so its offset does not matter then.
+        const qsizetype pieceOffset = end - piece.size();
+        const qsizetype number = parameters.size() + 1;
+        const Place namePlace{pieceOffset, number, false};
+        const Place valuePlace{pieceOffset + equals + 1, number, true};
+        std::optional<QString> decodedName = decode(name, namePlace, problem);
         // The value is decoded only if the name was, so problem holds the message of the first
         // failure.
-        std::optional<QString> decodedValue = decodedName ? decode(value, problem) : std::nullopt;
+        std::optional<QString> decodedValue =
+            decodedName ? decode(value, valuePlace, problem) : std::nullopt;
         if (!decodedValue) {
             return std::nullopt;
         }
